Two kinds of valid expression text compile to errors. A number with a signed exponent at the start of an expression, or after an arithmetic or comparison operator, such as 1e-5, 2*1.5E+3 or 5-1e-3, is cut at the exponent's sign. A bracketed name inside function arguments is cut at a separator it contains, and a quote or parenthesis in such a name hides the separators that follow it. Such numbers should compile as one value and such names as one name. Names that merely end like a number, as in A1E-5, must still subtract.

The compiler works by cutting text: each level looks for an operator at the top level, puts an operator element and hands the two parts on. That only works if every search agrees on which characters are operators and which belong to a literal or a name. Today the searches do not agree, and both problems come from that disagreement.

The first problem is in Sum. It treats a '+' or '-' as an operator when OperatorPlace holds and UnaryAt does not. UnaryAt only asks whether nothing but blanks, or one of the characters +-*/<=>, comes before the sign. In "1e-5" the character before '-' is 'e', so the sign counts as a subtraction.

For "1e-5" the present lines therefore put Subtract, pass "1e" to Product and pass "5" to Sum. "1e" is not a complete number, so the left operand probably ends as an illegal numeric error. With the new lines Sum finds no operator in "1e-5" and passes the whole text to Product, which finds none either and passes it to Factor. It then becomes the constant 0.00001, provided that the number reader accepts signs after an exponent letter, which I have to confirm in Number.

SwapOperators has the same weakness, and there it is more dangerous. Sum flips '+' and '-' in the right part of a subtraction so that the grouping to the right keeps its meaning. For "5-1e-3" the right part "1e-3" currently becomes "1e+3". If I repaired only Sum, this text would compile without any error as 5-1000, which is worse than the error it gives now. So both places have to recognise an exponent's sign, and they have to do it by the same rule.

The second problem is in SplitArguments. It keeps its own inText and depth and knows nothing of brackets, while ScanState does track InBracket. Given "[Last, first],1,3" with a comma as separator, it returns four parts: "[Last", " first]", "1" and "3". The first part has an opening bracket without its closing one, so the name can no longer be found. With the new lines the result is "[Last, first]", "1" and "3".

Quotes and parentheses in a bracketed name are also misread there. In "[Owner's name],1,3" the quote sets inText, nothing ever clears it, and the whole text comes back as one part. A lone '(' or ')' in the name moves depth away from 0 with the same effect. ScanState already treats a quote inside brackets as part of the name, so the right rule exists and SplitArguments simply does not use it.

I could add a bracket flag to SplitArguments and leave the rest alone. That would keep two copies of the same state machine, and the missing flag shows how such copies drift apart. I prefer to turn ScanState into LevelScan, a class that holds the text, the position and the state, and to let all five loops walk with it. A loop then cannot forget to feed a character, and the test for an operator's place no longer needs a position and a length passed in from outside.

I also considered splitting the text into tokens once and parsing the tokens. That would be a different compiler: the level functions take text, and the flipping in SwapOperators works on text as well. It would also put the prefix order of the elements at risk, and evaluation depends on that order because each operator reads its operands from the queue after it. Keeping the recursive splits and correcting only how they scan is the smaller risk.

The rule for an exponent's sign has to be narrow, because bare names may contain digits and letters. ExponentSignAt asks for a digit after the sign, an 'e' or 'E' directly before it, and before that a run of digits and points that begins with a digit. That run must also stand where an operand starts, and UnaryAt already answers exactly this question for any position. In "A1E-5" the run is "1" and the character before it is 'A', so the sign stays a subtraction.

The same condition protects less usual names. In "T.1e-5" the run begins with a point, so it is not a number. In "Line 1e-5" looking back over the blank finds a letter, so the text is still split as before. "1e-x" has no digit after the sign and also keeps its present split. A number that follows the word "and" in the same text is not recognised by this rule either; a signed exponent there is still cut as it is today, and I accept that because that word joins conditions rather than numbers.

Compatibility looks good for exponents. Wherever the new rule applies, the left part handed down today ends in an operand such as "1e" or "1.5E", which starts with a digit and has no exponent digits. Such an operand probably never compiles to anything but an error, so I do not expect a working expression to change its value. Malformed text such as "1.2.3e-5" should still be an error, though its message may now quote the whole literal.

For arguments, the parts differ only where a bracket occurs. An unclosed bracket, as in "[a,b", now stays one part instead of two. It was already an incomplete name before, so I expect an error in both cases. Empty text still gives no parts, and a separator in the last place is still not split off, because I keep both conditions.

In Comparison and Product the change is only in how they walk. The position is read at the start of each round, and the state still describes the text before the current character, because Step runs after the loop body just as Feed did. One existing comment in Comparison relies on OperatorPlace keeping i below length - 1, so the method keeps that name and that bound. The comment in UnaryAt which says that a sign after a letter is an operator is no longer true and needs new wording.

Tests should pin "1e-5", "2*1.5E+3" as 3000, and "5-1e-3" as 4.999, the last one because it covers the flip. "A1E-5" with a field or name A1E must still subtract, and "5-3+2" must still give 4. SwapOperators on "1e-3+2" with '+' and '-' should give "1e-3-2". SplitArguments should be checked with a separator, a quote and a single parenthesis inside brackets, and with the plain cases of quoted text and nested calls, whose parts must not change.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Where a scan stands: inside a text literal, the parenthesis depth, inside a
-// bracketed name. A quote inside brackets is part of the name.
-struct ScanState {
-    bool InText = false;
-    int Depth = 0;
-    bool InBracket = false;
-
+// Walks a text from left to right and knows where it stands: inside a text
+// literal, the parenthesis depth, inside a bracketed name. A quote inside
+// brackets is part of the name. Every search for an operator or a separator
+// walks with it, so that they all agree on what belongs to the top level.
+class LevelScan {
+public:
+    // The text is not copied and has to outlive the scan.
+    explicit LevelScan(const QString& text) : Text(text) {}
+
+    bool AtEnd() const { return Index >= Text.size(); }
+    qsizetype Position() const { return Index; }
+    QChar Current() const { return Text.at(Index); }
+
+    // Whether the current character is outside texts, brackets and parentheses.
     bool AtTop() const { return !InText && !InBracket && Depth == 0; }
-    // A quote toggles text only outside brackets, and parentheses and brackets count only outside
-    // text. A stray ')' makes Depth negative, so AtTop stays false for the rest of the scan.
-    void Feed(QChar c) {
+    // An operator stands at the top level, never first and never last. This guarantees text on
+    // both sides of a split: the '-' in "5-" or in "-5" is never taken as an operator.
+    bool OperatorPlace() const { return AtTop() && Index >= 1 && Index < Text.size() - 1; }
+
+    // Takes the current character into account and moves to the next one. A quote toggles text
+    // only outside brackets, and parentheses and brackets count only outside text. A stray ')'
+    // makes Depth negative, so AtTop stays false until a '(' makes up for it.
+    void Step() {
+        const QChar c = Text.at(Index++);
         if (c == u'\'') {
             if (!InBracket)
                 InText = !InText;
@@ -42,14 +55,14 @@
             }
         }
     }
+
+private:
+    const QString& Text;
+    qsizetype Index = 0;
+    bool InText = false;
+    int Depth = 0;
+    bool InBracket = false;
 };
-
-// An operator stands at the top level, never first and never last.
-bool OperatorPlace(const ScanState& state, qsizetype i, qsizetype length) {
-    // This guarantees text on both sides of a split: the '-' in "5-" or in "-5" is never taken as
-    // an operator.
-    return state.AtTop() && i >= 1 && i < length - 1;
-}
 
 // A sign with no operand before it (only blanks, or another operator) is the
 // sign of its operand: "1 = -1", "2*-3" and "5--3" compute instead of
@@ -59,7 +72,8 @@
     while (j >= 0 && text.at(j) == u' ')
         --j;
     // The scan looks back over blanks. In "2*-3" the '-' follows '*', and in " -1" nothing
-    // precedes it, so both are signs. After a digit or a letter it is an operator.
+    // precedes it, so both are signs. After a digit or a letter it is an operator, or the sign
+    // of an exponent (ExponentSignAt).
     return j < 0 || QStringLiteral("+-*/<=>").contains(text.at(j));
 }
 
@@ -87,6 +101,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
+// The sign inside a number such as "1.5e-3": digits and points, an 'e', the sign and a digit.
+// The number has to stand where an operand starts, because a bare name may end in the same
+// characters: "A1E-5" and "Line 1e-5" subtract 5 from a name.
+bool ExponentSignAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if ((c != u'+' && c != u'-') || i < 2 || i + 1 >= text.size() || !IsDigit(text.at(i + 1)))
+        return false;
+    const qsizetype mark = i - 1;
+    if (text.at(mark) != u'e' && text.at(mark) != u'E')
+        return false;
+    qsizetype start = mark;
+    while (start > 0 && (IsDigit(text.at(start - 1)) || text.at(start - 1) == u'.'))
+        --start;
+    // UnaryAt tells for any position whether an operand starts there. A run that begins with a
+    // point belongs to a dotted name, as in "T.1e-5".
+    return start < mark && IsDigit(text.at(start)) && UnaryAt(text, start);
+}
+
+// A '+' or '-' that adds or subtracts: neither the sign of an operand nor that of an exponent.
+bool OperatorSignAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    return (c == u'+' || c == u'-') && !UnaryAt(text, i) && !ExponentSignAt(text, i);
+}
+
 QString TrimBlanks(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -119,42 +157,34 @@
 
 // Operands on the right are compiled as one group, so flipping keeps the meaning. After "5-3+2"
 // splits at the first '-', "3+2" becomes "3-2", and 5-(3-2) equals 5-3+2. With keepUnary, signs
-// stay as they are.
+// stay as they are. The sign of an exponent belongs to its number and is never swapped:
+// "5-1e-3" must not become 5-1e+3.
 QString TRpCompiler::SwapOperators(const QString& text, QChar a, QChar b, bool keepUnary) {
     QString result = text;
-    ScanState state;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (state.AtTop() && (c == a || c == b) && !(keepUnary && UnaryAt(text, i)))
+    for (LevelScan scan(text); !scan.AtEnd(); scan.Step()) {
+        const qsizetype i = scan.Position();
+        const QChar c = scan.Current();
+        if (!scan.AtTop() || (c != a && c != b) || ExponentSignAt(text, i))
+            continue;
+        if (!(keepUnary && UnaryAt(text, i)))
             result[i] = c == a ? b : a;
-        state.Feed(c);
     }
     return result;
 }
 
-// Splits at separators outside quotes and parentheses. Empty text gives no parts, so "f()"
-// compiles no arguments. A separator in the last place is not split, so "a," stays one part.
+// Splits at separators outside quotes, parentheses and bracketed names, so "[Last, first],1" has
+// two parts. Empty text gives no parts, so "f()" compiles no arguments. A separator in the last
+// place is not split, so "a," stays one part.
 QStringList TRpCompiler::SplitArguments(const QString& text, QChar separator) {
     QStringList parts;
     if (text.isEmpty())
         return parts;
-    bool inText = false;
-    int depth = 0;
     qsizetype start = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\'') {
-            inText = !inText;
-        } else if (!inText) {
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                --depth;
-            else if (c == separator && depth == 0 && i < length - 1) {
-                parts.append(text.mid(start, i - start));
-                start = i + 1;
-            }
+    for (LevelScan scan(text); !scan.AtEnd(); scan.Step()) {
+        const qsizetype i = scan.Position();
+        if (scan.Current() == separator && scan.AtTop() && i < text.size() - 1) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
         }
     }
     parts.append(text.mid(start));
@@ -173,13 +203,12 @@
     DepthGuard guard(Depth);
     if (Depth > MaxDepth)
         return PutError(ErrorInExpression(text));
-    ScanState state;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
+    for (LevelScan scan(text); !scan.AtEnd(); scan.Step()) {
+        const qsizetype i = scan.Position();
+        const QChar c = scan.Current();
         // The first top-level comparison wins, so comparison binds loosest of all. "a=1 or b=2"
         // splits into "a" and "1 or b=2", so it has to be written "(a=1) or (b=2)".
-        if (OperatorPlace(state, i, length) && (c == u'<' || c == u'=' || c == u'>')) {
+        if (scan.OperatorPlace() && (c == u'<' || c == u'=' || c == u'>')) {
             const QChar next = text.at(i + 1);
             TRpOperator op = c == u'<' ? TRpOperator::Less
                                        : (c == u'>' ? TRpOperator::Greater : TRpOperator::Equal);
@@ -203,7 +232,6 @@
             Sum(text.mid(i + width));
             return;
         }
-        state.Feed(c);
     }
     Sum(text);
 }
@@ -212,14 +240,13 @@
     DepthGuard guard(Depth);
     if (Depth > MaxDepth)
         return PutError(ErrorInExpression(text));
-    ScanState state;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (OperatorPlace(state, i, length)) {
-            // A sign marked unary is passed over so that a later operator can split the text: in
-            // "2*-3" the '-' stays inside the product.
-            const bool sign = (c == u'+' || c == u'-') && !UnaryAt(text, i);
+    for (LevelScan scan(text); !scan.AtEnd(); scan.Step()) {
+        const qsizetype i = scan.Position();
+        const QChar c = scan.Current();
+        if (scan.OperatorPlace()) {
+            // The sign of an operand or of an exponent is passed over so that a later operator
+            // can split the text: in "2*-3" and in "2*1e-3" the '-' stays inside the product.
+            const bool sign = OperatorSignAt(text, i);
             if (sign && c == u'+') {
                 PutOperator(TRpOperator::Add);
                 Product(text.left(i));
@@ -243,7 +270,6 @@
                 return;
             }
         }
-        state.Feed(c);
     }
     Product(text);
 }
@@ -252,11 +278,10 @@
     DepthGuard guard(Depth);
     if (Depth > MaxDepth)
         return PutError(ErrorInExpression(text));
-    ScanState state;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (OperatorPlace(state, i, length)) {
+    for (LevelScan scan(text); !scan.AtEnd(); scan.Step()) {
+        const qsizetype i = scan.Position();
+        const QChar c = scan.Current();
+        if (scan.OperatorPlace()) {
             if (c == u'*') {
                 PutOperator(TRpOperator::Multiply);
                 Factor(text.left(i));
@@ -278,7 +303,6 @@
                 return;
             }
         }
-        state.Feed(c);
     }
     Factor(text);
 }
